One hold of the left mouse button should give at most one rubber band or drag. Today, if a band or drag is cancelled while the button is down, the next move starts a new band and the release can count as a click. The same happens when a drag loses its last item. Releasing another button ends the gesture early. A host that cancels while being told that a drag has ended gets the finished move undone.

A band or drag should survive the release of other buttons. Once it ends early, including by a touch or pen release, the rest of the hold should start nothing and click nothing. When the host hears of a drag's end, the drag should already be over.

The surface has no notion of a hold of the left button. `placement_canvas_pointer_moved` looks at the event and at what is active right now: with the left button down it steps a drag if `drag_active()` is true, and otherwise it calls `draw_band`. That is right for the first move after a press, but it is wrong once the gesture of this hold has already ended. Nothing records that the hold has had its band or its drag.

Cancelling shows this most plainly. `cancel_all_item_interaction` puts the items back, tells the host, clears `moving_items_` and hides the band, but the user's finger is still on the button. The script page cancels from its key handling and when its sequences change, so this can happen in the middle of a gesture. The very next move finds no drag and goes straight to `draw_band`.

Take a drag that begins at 100 and is cancelled at 130, with the pointer then moving on to 135 over empty canvas. Under the present lines the move to 135 calls `draw_band(135, ...)`, so a new band appears right after the user asked for everything to stop. The release then finds that band visible and calls `end_band`, which probably selects whatever lies under it. Under the new lines the move to 135 only reports the mouse position, and the release reports the position and nothing more.

The release needs the same care even when no further move follows the cancel. Over an item, `pointer_released` hands the event to the item's handler, which probably treats it as a click because no band or drag is active any more. Over empty canvas, the canvas handler goes on to `unselect_all` and possibly `mouse_clicked`. Letting go of a cancelled gesture is not a click, so both paths have to know that the hold is used up. I still let `mouse_position` through, because it only says where the pointer is.

So one piece of state has to outlive the gesture. `selection_left_` can carry it: it is the band's anchor and means nothing while no band is visible. I mark a used-up hold by giving it NaN, which this code base already uses for a z value that is not set yet. A separate flag would be more explicit, but it would add a second member that has to agree with the band and the drag. The named constant `hold_used_up` and the small test `is_used_up` keep the meaning readable where it is used.

Because the anchor is shared, every test of the mark has to respect a visible band. In the canvas's move handler a visible band is drawn further whatever its anchor says, and the release handler tests `band_visible()` before it looks at the mark. The mark is reset only where it is actually set. A band that is still visible because its release was lost therefore keeps its real anchor when a move without buttons arrives.

The mark must go away when the hold does. The normal place is `pointer_released`, after both handlers have run, since they still need to see it. A release can also go astray, for instance to another window, so a mouse move without the left button clears it too. A press that leaves the left button as the only one down clears it as well, because that must be a new press of the left button. If another button is down too, the press may have been that other button's, so the mark stays.

A drag can also end without a cancel. `remove_item_interaction` erases one item from `moving_items_`, and when that was the last one, `drag_active()` becomes false while the button is still held. The next move would then start a band just as it does after a cancel. Marking the hold there when the list becomes empty covers it. If other items are still moving, the drag carries on and no mark is needed.

The release of another button is the opposite fault: the gesture ends too soon. A release event carries the buttons still held afterwards, yet the canvas handler never looks at them. Suppose a band is being drawn with the left button and the right one is clicked at 60. Today that right release runs `end_band`, and the next left-button move to 70 starts a second band. With the new check, a release that leaves `held.left` true returns early while a band or drag is active. The band keeps its anchor and ends when the left button goes up.

A visible band is deliberately ended by a release from any device, and I keep that. If a touch or pen release ends it, however, the mouse's left button may still be down, so that case sets the mark as well. If it was the mouse and the left button is up, the hold is over and no mark is needed. A drag still ignores releases from other devices, as it does now.

The host callbacks have a related problem. On release, `movement_ended` is called while `moving_items_` is still full, so the drag counts as active during the call. If the host cancels from there, `cancel_all_item_interaction` puts the items back and reports a second end with 0, 0. For a drag from 100 to 130, the host hears 30 and then, nested inside that call, 0, with the item back at its old position. A host that always cancels at that point would recurse without end.

I considered a guard against nested cancels, but that would leave deactivation inside the same call unsolved: it would still put the item back and erase it from the list the host may be reading. Taking the list out with `std::exchange` before the call solves both. The drag is over when the host hears of it, and the list handed over stays intact during the call. It is still the surface's own list, moved rather than copied. The cancel path does the same after `put_back_moving_items`, so a host that cancels again from `movement_moving` or `movement_ended` finds no drag. The one visible difference is that `moving_items()` is already empty inside those final calls.

A host that refuses a drag by cancelling from `movement_started` benefits as well. The item handler returns false after `begin_drag`, so the canvas handler still runs for that event and today would draw a band. The cancel now sets the mark first, and the canvas handler draws nothing. The item handler also tests the mark before it begins a drag, since the host may have selected the item again after cancelling.

Tests should cancel a band and a drag with the left button held, then move and release, and expect a hidden band, no selection and no click; a fresh press and move must work again. Others should remove the last dragged item, release the right button during a left-button band and drag, and end a band by touch with the mouse button still down. A last one should have the host cancel from `movement_ended` and expect the dragged position to stand and one end with the pointer's displacement.

@@ -4,6 +4,9 @@
 #include "placement_surface/placement_surface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Skorvan::PlacementSurface {
 
@@ -11,7 +14,17 @@
 
 constexpr double pointer_area = 1.0;  // units: the action area of a pointer event is 1 by 1
 
+// One hold of the left button makes at most one band or drag. When that one ends before the button
+// goes up, selection_left_ takes this value: it is the band's anchor and has no other meaning while
+// no band is visible. The rest of the hold then starts nothing, and its release is no click.
+constexpr double hold_used_up = std::numeric_limits<double>::quiet_NaN();
+
+bool is_used_up(double band_anchor) { return std::isnan(band_anchor); }
+
 bool is_mouse(const pointer_event& event) { return event.device == pointer_device::mouse; }
+
+// True for a mouse event that leaves the left button up, so that no hold is going on.
+bool left_button_up(const pointer_event& event) { return is_mouse(event) && !event.held.left; }
 
 }  // namespace
 
@@ -44,9 +57,15 @@
     }
 }
 
-void placement_surface::pointer_pressed(const pointer_event&)
-{
-    // A press alone does nothing: a drag begins with the first move after it.
+void placement_surface::pointer_pressed(const pointer_event& event)
+{
+    // A press alone starts nothing: a drag or a band begins with the first move after it. With the
+    // left button as the only one down, though, the press was the left button's and begins a new
+    // hold. With another one down too, it may have been that other button's.
+    const bool only_left = event.held.left && !event.held.right && !event.held.middle;
+    if (is_used_up(selection_left_) && is_mouse(event) && only_left) {
+        selection_left_ = 0.0;
+    }
 }
 
 // The item handler goes first and returns true only for a move with no button held over an
@@ -55,6 +74,10 @@
 // host.
 void placement_surface::pointer_moved(const pointer_event& event)
 {
+    // The used-up hold is over even when its release never arrived here.
+    if (is_used_up(selection_left_) && left_button_up(event)) {
+        selection_left_ = 0.0;
+    }
     const auto item = item_under(event.position);
     hover(item, event);
     if (item && placement_item_pointer_moved(*item, event)) {
@@ -68,11 +91,16 @@
 void placement_surface::pointer_released(const pointer_event& event)
 {
     const auto item = item_under(event.position);
-    if (item && placement_item_pointer_released(*item, event)) {
-        return;
-    }
-    if (!destroyed_) {
+    // In a hold that is used up no release clicks an item; the canvas handler only reports the
+    // position then.
+    const bool used =
+        item && !is_used_up(selection_left_) && placement_item_pointer_released(*item, event);
+    if (!used && !destroyed_) {
         placement_canvas_pointer_released(event);
+    }
+    // Only after the handlers, which still have to see that the hold was used up.
+    if (is_used_up(selection_left_) && left_button_up(event)) {
+        selection_left_ = 0.0;
     }
 }
 
@@ -116,10 +144,13 @@
     // A drag starts only from an item that is already selected. Moving with the left button down
     // over an unselected item also returns false, and the canvas handler then draws a band
     // instead.
-    if (band_visible() || !event.held.left || drag_active() || item.state_ != placement_item_state_selected) {
+    // A hold that is used up starts no second drag, even if the host has selected the item again.
+    if (band_visible() || !event.held.left || drag_active() || is_used_up(selection_left_) ||
+        item.state_ != placement_item_state_selected) {
         return false;
     }
-    // Not used: the canvas's handler makes the first drag step (displacement 0) for this event.
+    // Not used: the canvas's handler makes the first drag step (displacement 0) for this event,
+    // unless the host cancels the drag as soon as it is told of it.
     begin_drag(at.x, at.y);
     return false;
 }
@@ -178,16 +209,24 @@
     }
     if (drag_active()) {
         drag_step(at.x, at.y);
-    } else {
+    } else if (band_visible() || !is_used_up(selection_left_)) {
         draw_band(at.x, at.y);
     }
 }
 
 void placement_surface::placement_canvas_pointer_released(const pointer_event& event)
 {
-    // Tested before the device, so a release from any device ends a visible band.
+    // Another button went up while the left one is still down: the band or the drag goes on.
+    if (event.held.left && (band_visible() || drag_active())) {
+        return;
+    }
+    // Tested before the device, so a release from any device ends a visible band. When it was not
+    // the mouse's, the mouse's left button may still be down, and its hold has had its band.
     if (band_visible()) {
         end_band(event.shift_held);
+        if (!is_mouse(event)) {
+            selection_left_ = hold_used_up;
+        }
         return;
     }
     if (!is_mouse(event)) {
@@ -196,16 +235,22 @@
     const point at = to_units(event.position);
     if (drag_active()) {
         // The host gets the pointer's whole displacement, not limited by the items: a drag from
-        // 100 to 130 reports 30 even where x_move_allowed held an item back. moving_items_ is
-        // cleared only after the call, which needs the list.
+        // 100 to 130 reports 30 even where x_move_allowed held an item back.
+        // The list is taken out before the call, so the drag is over when the host hears of it: a
+        // cancel or a deactivation from inside the call puts nothing back and leaves the list that
+        // the host is reading alone.
+        const item_list moved = std::exchange(moving_items_, {});
         if (auto* h = host()) {
-            h->movement_ended(*this, moving_items_, at.x - moving_begun_left_, at.y - moving_begin_top_);
-        }
-        moving_items_.clear();
+            h->movement_ended(*this, moved, at.x - moving_begun_left_, at.y - moving_begin_top_);
+        }
         return;
     }
     if (auto* h = host()) {
         h->mouse_position(*this, at.x, at.y);
+    }
+    // The band or drag of this hold has already ended, so letting go is no click.
+    if (is_used_up(selection_left_)) {
+        return;
     }
     // A click on empty canvas is used up by clearing the selection. mouse_clicked is sent only
     // when no item reported being unselected.
@@ -364,17 +409,23 @@
 
 void placement_surface::cancel_all_item_interaction()
 {
+    // The button is probably still down. Without this mark the next move would start a new band,
+    // and the release would count as a click.
+    if (band_visible() || drag_active()) {
+        selection_left_ = hold_used_up;
+    }
     // The host sees a cancelled drag as a last move back to the old positions, then an end with
-    // displacement 0, 0.
+    // displacement 0, 0. The list is taken out before both calls, so a host that cancels again from
+    // inside one of them finds no drag to cancel.
     if (drag_active()) {
         put_back_moving_items();
+        const item_list restored = std::exchange(moving_items_, {});
         if (auto* h = host()) {
-            h->movement_moving(*this, moving_items_);
+            h->movement_moving(*this, restored);
         }
         if (auto* h = host()) {
-            h->movement_ended(*this, moving_items_, 0.0, 0.0);
-        }
-        moving_items_.clear();
+            h->movement_ended(*this, restored, 0.0, 0.0);
+        }
     }
     selection_rectangle_->set_visibility(visibility::collapsed);
     unselect_all();
@@ -390,6 +441,11 @@
         item.left_ = item.pre_move_left_;
         item.top_ = item.pre_move_top_;
         moving_items_.erase(moving);
+        // Without its last item the drag is over, though the button is still down: the rest of the
+        // hold must not turn into a band.
+        if (!drag_active()) {
+            selection_left_ = hold_used_up;
+        }
     }
     item.unselect();
 }
